The German tests of the GSM alarm item editor load the module before they make the German dialog. A dialog that already exists when the language module arrives or goes away is therefore not tested, although TEditGGVFrm is meant to retranslate itself, and a forgotten caption would go unnoticed. The note under "To" is also checked in German only for a stop before the start, not for one past the latest stop.

Cover a dialog made before the module is loaded, one made under the module and used after it is gone, and the German note for a stop that is too late. Keep the existing checks.

The German coverage of this dialog has one fixed order of events. NoTextOfTheDialogStaysEnglish collects the English texts first, constructs ScopedGerman, and then makes a second dialog whose texts come out German. The note test also constructs the module before its TEditGGVFrm. In both tests the German dialog calls tr() for the first time with the translator already installed, so nothing exercises a dialog that outlives a change of language.

That matters because TEditGGVFrm overrides changeEvent and has a RetranslateUi, and so does the base class of the time-span editors inside it. A label whose text is set in the constructor but forgotten in RetranslateUi would pass the present tests, since the constructor would already have given it German text. It would show up only in a dialog that outlives a change of language.

The second gap is the line under "To". The present test types 06 over the hour of 12:00 on 10 January 2027, with the start at 08:00, and compares the whole German sentence. The dialog also has SetLatestStop, and "To" refuses a later stop and names that limit. No German test here reaches that wording, so it could stay English unnoticed.

For the language change I compare whole lists of texts. A dialog made before the module must show, once the module is installed, exactly what a dialog made under the module shows. In the other direction, a dialog made under the module must show, once the module is gone, what a dialog made without it shows. This is stronger than asking whether a text differs from English, because it also catches a half-updated or wrongly retranslated caption.

The equality needs a stable background. I set the de_DE.UTF-8 locale before any dialog in that test exists, so only the translator varies. Otherwise a date or a month name could differ between two dialogs for a reason unrelated to RetranslateUi. I also require that the German and English lists differ, because without that check the two equalities could hold even if the module changed nothing.

Installing a translator does not retranslate a widget synchronously. Qt sends LanguageChange to the application, which posts the event to the top-level windows, and each window hands it on to its children. A test that made a ScopedGerman and read the texts at once could still see the old ones. I therefore let ScopedGerman deliver the posted LanguageChange events itself, both after installing and after removing the translator. Only that event type is flushed, so other pending work is not run early.

Putting this in ScopedGerman rather than in the new test keeps the rule in one place: once its constructor or destructor returns, existing dialogs know the language. For the present tests this should be harmless, since they make their German dialogs after the module and destroy them before it. The destructor has to remove the translator first and deliver the events second, or the dialogs would still hold their German texts when it returns.

In the new test the module has to end while the dialogs are still alive, which plain scoping cannot express, because the dialog is made inside the module's lifetime and used after it. I hold the module in a std::optional and reset it at the right moment, which needs the `<optional>` header. The alternative is a separate Remove method on ScopedGerman, but then the class would have two ways of ending, and the optional reuses the destructor as it is.

Each dialog that outlives a change of language is filled and run once, after the language has changed. Exec loads the controls and presumably draws the pie at that point, so the slices are made in the current language, while the captions set at construction depend on RetranslateUi. I do not claim anything about a dialog whose Exec is still running when the language changes. That would be a different check, and the pie would need a closer look first.

Filling a dialog, installing an ExecHook that copies Texts and cancelling is needed four more times here, and the first test already does it inline for its English half. I move it into one helper and let the first test use it too. The German half of that test keeps its own hook, because it also takes the picture and clicks OK to provoke the refusal message.

The typing sequence of the note test gets the same treatment: show the dialog, wait until it is active, click into the hour, type, leave the picker, wait, and check that the note is visible. The helper takes the hour and returns the note's text. For 06 the existing sentence, "10.01.2027 06:00:00 liegt vor dem frühesten hier erlaubten Zeitpunkt, 10.01.2027 08:00:00.", is still compared in full, and the waits and the visibility check still run.

For the late stop I set the latest stop to 20:00 on the same day and type 23 over the 12. With the present tests a German user's 23 is never tried. With the new one the note must be visible, must differ from the note the same keys give without the module, and must contain "10.01.2027 20:00:00". I do not write out the German sentence, because I have not confirmed its exact wording, and a guessed literal would test my guess. The difference from English and the German form of the limit are what the user depends on.

Both notes in that test are taken under the German locale, so the dates should be written alike in the two, and a difference between them comes from the words. If the English run used another locale, an untranslated sentence could pass merely because its date looked different. This is why the locale comes first there and the module only after the English note is in hand.

When the lists of texts disagree, the report should name the caption. Comparing two vectors of QString would print them as runs of characters, so the comparison goes entry by entry as std::string with the index, after checking that the sizes agree. A trace says which direction failed. The comment at the top of the file has to mention dialogs made before the module and the latest stop, since it now describes less than the tests cover.

@@ -1,6 +1,6 @@
 // Edit GSM Alarm with the shipped German module loaded: no text of the dialog
-// stays English, and the line under "To" names the start as the editors show
-// a date.
+// stays English, whether it is made before the module or after it, and the line
+// under "To" names the start or the latest stop as the editors show a date.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../editor/typing.h"
@@ -33,13 +34,19 @@
   ~ScopedItemHook() { TEditGGVFrm::ExecHook = {}; }
 };
 
+// The shipped German module for the life of the object.  Dialogs that exist
+// when it comes or goes have been told of the new language by then.
 class ScopedGerman {
  public:
   ScopedGerman() {
     loaded_ = german_.load(QDir(QCoreApplication::applicationDirPath()).filePath("translations/tavrilon.DEU"));
     if (loaded_) QCoreApplication::installTranslator(&german_);
-  }
-  ~ScopedGerman() { QCoreApplication::removeTranslator(&german_); }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  }
+  ~ScopedGerman() {
+    QCoreApplication::removeTranslator(&german_);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  }
   bool Loaded() const { return loaded_; }
   const QTranslator& Module() const { return german_; }
 
@@ -74,6 +81,39 @@
   return out;
 }
 
+// Fills `d`, runs it and cancels it: the texts it held while it ran.
+std::vector<QString> TextsInExec(TEditGGVFrm& d) {
+  std::vector<QString> out;
+  Fill(d);
+  ScopedItemHook hook([&](TEditGGVFrm& dlg) {
+    out = Texts(dlg);
+    return int(QDialog::Rejected);
+  });
+  d.Exec();
+  return out;
+}
+
+void ExpectSameTexts(const std::vector<QString>& shown, const std::vector<QString>& wanted) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(shown[i].toStdString(), wanted[i].toStdString()) << "text " << i;
+}
+
+// Types `hour` over the hour of the 12:00 that "To" shows and leaves the
+// picker: the note that then stands under it.
+QString NoteAfterTyping(TEditGGVFrm& dlg, const QString& hour) {
+  dlg.show();
+  dlg.activateWindow();
+  EXPECT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &dlg; }));
+  QTimeEdit* picker = dlg.StopEditor()->TimeEdit();
+  ClickSection(picker, QStringLiteral("12"));
+  QTest::keyClicks(picker, hour);
+  dlg.ReceiveCalls()->setFocus();
+  EXPECT_TRUE(test::WaitUntil([&] { return !picker->hasFocus(); }));
+  EXPECT_TRUE(dlg.StopNote()->isVisible());
+  return dlg.StopNote()->text();
+}
+
 bool HasLetters(const QString& s) {
   for (QChar c : s)
     if (c.isLetter()) return true;
@@ -84,12 +124,7 @@
   std::vector<QString> english, german;
   {
     TEditGGVFrm d;
-    Fill(d);
-    ScopedItemHook hook([&](TEditGGVFrm& dlg) {
-      english = Texts(dlg);
-      return int(QDialog::Rejected);
-    });
-    d.Exec();
+    english = TextsInExec(d);
   }
   ScopedGerman module;
   ASSERT_TRUE(module.Loaded());
@@ -124,6 +159,27 @@
     EXPECT_FALSE(module.Module().translate("tavrilon::TParamFrameEx", caption).isEmpty()) << caption;
 }
 
+TEST(ItemEditorGerman, ADialogAlreadyMadeFollowsTheModule) {
+  // One locale throughout: only the module changes the texts.
+  test::ScopedLocale locale("de_DE.UTF-8");
+  TEditGGVFrm madeBefore, english;
+  const std::vector<QString> englishTexts = TextsInExec(english);
+  std::optional<ScopedGerman> module(std::in_place);
+  ASSERT_TRUE(module->Loaded());
+  TEditGGVFrm madeUnder, german;
+  const std::vector<QString> germanTexts = TextsInExec(german);
+  ASSERT_NE(germanTexts, englishTexts);
+  {
+    SCOPED_TRACE("made before the module was loaded");
+    ExpectSameTexts(TextsInExec(madeBefore), germanTexts);
+  }
+  module.reset();
+  {
+    SCOPED_TRACE("made under the module, run without it");
+    ExpectSameTexts(TextsInExec(madeUnder), englishTexts);
+  }
+}
+
 TEST(ItemEditorGerman, TheNoteUnderToNamesTheStartAsTheEditorsShowIt) {
   ScopedGerman module;
   ASSERT_TRUE(module.Loaded());
@@ -131,18 +187,9 @@
   TEditGGVFrm d;
   Fill(d);
   ScopedItemHook hook([&](TEditGGVFrm& dlg) {
-    dlg.show();
-    dlg.activateWindow();
-    EXPECT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &dlg; }));
-    // 06 o'clock typed over the hour of 12:00 on the start's day.
-    QTimeEdit* picker = dlg.StopEditor()->TimeEdit();
-    ClickSection(picker, QStringLiteral("12"));
-    QTest::keyClicks(picker, QStringLiteral("06"));
-    dlg.ReceiveCalls()->setFocus();
-    EXPECT_TRUE(test::WaitUntil([&] { return !picker->hasFocus(); }));
-    EXPECT_TRUE(dlg.StopNote()->isVisible());
-    // The refused To and its limit, the start, as the editors show a date.
-    EXPECT_EQ(dlg.StopNote()->text().toStdString(),
+    // 06 o'clock on the start's day: the refused To and its limit, the start,
+    // as the editors show a date.
+    EXPECT_EQ(NoteAfterTyping(dlg, QStringLiteral("06")).toStdString(),
               "10.01.2027 06:00:00 liegt vor dem frühesten hier erlaubten Zeitpunkt, 10.01.2027 08:00:00.");
     test::SaveScreenshot(dlg, "item_editor_german_note");
     return int(QDialog::Rejected);
@@ -150,5 +197,28 @@
   d.Exec();
 }
 
+TEST(ItemEditorGerman, TheNoteUnderToNamesTheLatestStopInGerman) {
+  // The locale is set for both notes: they differ by their words alone.
+  test::ScopedLocale locale("de_DE.UTF-8");
+  const auto noteFor23 = [] {
+    TEditGGVFrm d;
+    Fill(d);
+    d.SetLatestStop(EncodeDateTime(2027, 1, 10, 20, 0, 0, 0));
+    QString note;
+    ScopedItemHook hook([&](TEditGGVFrm& dlg) {
+      note = NoteAfterTyping(dlg, QStringLiteral("23"));
+      return int(QDialog::Rejected);
+    });
+    d.Exec();
+    return note;
+  };
+  const QString english = noteFor23();
+  ScopedGerman module;
+  ASSERT_TRUE(module.Loaded());
+  const QString german = noteFor23();
+  EXPECT_NE(german, english) << "still English: " << english.toStdString();
+  EXPECT_TRUE(german.contains(QStringLiteral("10.01.2027 20:00:00"))) << german.toStdString();
+}
+
 }  // namespace
 }  // namespace tavrilon
